The two scene tests each write out the same loop that steps frames and waits for the threads after each one. Only one of them explains why the wait matters. The frame-by-frame waiting and its reason should be stated once and shared by both tests, so the two cannot drift apart. Frame counts, waits and checks must stay as they are.

Both tests play frames in the same way: a counted loop calls frame() and then settle(). The streaming test does this 12 times and the AI-scene test 6 times per cycle. settle() itself is a second loop of two rounds, each waiting for the ring buffer thread and then the foreground analysis thread. The rule that a frame must be fully handled before the next one arrives is therefore not held by the fixture. It holds only because each test remembers to pair the two calls, and the reason for it is written only in the streaming test. Someone who copies the loop from the other test, or trims it, has nothing nearby that says the settle() call is essential.

I will give the fixture one helper, streamFrames(count), which steps a frame and runs the two waiting rounds before it steps the next. The explanation about thread timing moves onto that helper, and the remark about the second round moves next to the inner loop it describes. I fold the body of settle() into the helper instead of keeping both, because after this the helper would be its only caller, and a separate settle() would leave the pairing open to being split again. The fixture base already offers streamUntil, but it does not fit here: it stops on a condition rather than a count, and it waits for the event, ring buffer and snapshot management threads, not for foreground analysis.

The behaviour is the same for both counts in use. Today the streaming test runs 12 iterations with two rounds each, so it steps 12 frames and waits 24 times on each of the two threads. streamFrames(12) does exactly that, in the same order. In the AI-scene test, one cycle steps 6 frames with 12 waits per thread, and streamFrames(6) gives the same. A count of 0 would step nothing and wait for nothing, just as a loop with that bound would today. The FrameResult that frame() returns is ignored now and stays ignored.

Some things deliberately stay in the tests. Opening the session remains visible at each call site, because it is a step of the scenario rather than part of stepping frames. The wait on the background analysis thread also stays where it is, after the 6 frames of a cycle. It runs once per cycle, not once per frame, and the streaming test has no such wait after its frames, so moving it into the helper would change what both tests exercise.

No new test is needed, since the two existing ones are the users of the helper. The streaming test still pins down that scene modes reach the host and that the first one is KYV_SCENE_NORMAL. The AI-scene test keeps its status checks around the same number of frames. No include changes either, as the helper uses only calls the fixture already makes.

@@ -20,13 +20,18 @@
 
 class KyvEngineSceneTest : public ::testing::Test, public test::EngineFixtureBase {
 protected:
-    // Waits in the order in which a frame travels, ring buffer first and analysis second. The
-    // second round covers work that the analysis thread may have posted back after the ring buffer
-    // thread was already idle.
-    void settle() {
-        for (int round = 0; round < 2; ++round) {
-            mEngine->getRingBufferThread()->waitForIdle();
-            mEngine->getFGAnalysisThread()->waitForIdle();
+    // Plays count frame instants. The analysis of each one finishes before the next one arrives, so
+    // the outcome does not depend on thread timing.
+    void streamFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            frame();
+            // Waits in the order in which a frame travels, ring buffer first and analysis second.
+            // The second round covers work that the analysis thread may have posted back after the
+            // ring buffer thread was already idle.
+            for (int round = 0; round < 2; ++round) {
+                mEngine->getRingBufferThread()->waitForIdle();
+                mEngine->getFGAnalysisThread()->waitForIdle();
+            }
         }
     }
 };
@@ -37,12 +42,7 @@
     ASSERT_NE(mEngine->getSceneClassifier(), nullptr);
     ASSERT_NE(mEngine->getSceneProperties(), nullptr);
     mHost->openSession(mEngine.get());
-    // Settling after each frame lets its analysis finish before the next one arrives, so the
-    // outcome does not depend on thread timing.
-    for (int i = 0; i < 12; ++i) {
-        frame();
-        settle();
-    }
+    streamFrames(12);
     const std::vector<int32_t> modes = mHost->sceneModes();
     ASSERT_FALSE(modes.empty());
     EXPECT_EQ(modes.front(), KYV_SCENE_NORMAL);  // start's post
@@ -79,10 +79,7 @@
     for (int cycle = 0; cycle < 3; ++cycle) {
         ASSERT_EQ(start(), 0);
         mHost->openSession(mEngine.get());
-        for (int i = 0; i < 6; ++i) {
-            frame();
-            settle();
-        }
+        streamFrames(6);
         mEngine->getBGAnalysisThread()->waitForIdle();
         mHost->closeSession(mEngine.get());
         ASSERT_EQ(mEngine->stop(), 0);
